The PNG read-back helpers stop short of the whole file. For an interlaced PNG, `read_png_samples` gives back only the pixels of the first interlace pass, and the other samples stay zero. `read_png_known` misses any text chunk that sits after the image data, although PNG allows text there. Tests that judge a writer by these helpers can therefore draw wrong conclusions. Both helpers should cover the file up to IEND, with complete samples for interlaced images and texts from either side of the image data. `read_png_known` may then throw its usual error on broken image data.

Both helpers exist so that a test can ask libpng what a writer really left on disk. That only works if they report the whole file. Each of them currently stops early in its own way, and neither says so in its result, so a test gets a plausible but incomplete answer.

The first gap is in `read_all`. It calls `png_set_interlace_handling(png)` and drops the return value, which is the number of passes the caller has to make over the image: 7 for Adam7 and 1 otherwise. The loop then calls `png_read_row` once for each `y`, which is a single pass. For a plain image that is enough, but for an interlaced image it is one seventh of the calls that libpng expects.

Take an 8 by 8 grey image with 8 bits a sample, interlaced, with every pixel at 200. The first Adam7 pass carries only the pixel in the top left corner. The present loop makes 8 calls, so `rows` holds 200 at index 0 and 63 zeros that come from `resize`. `png_read_end` then probably skips the remaining image data without an error, so the function returns those samples as if they were right.

The second gap is in `read_known`. It calls `png_read_info` and then goes straight to the getters, and its own comment states that only chunks placed before the image data are seen. For a profile or a density that is fine, because PNG requires iCCP and pHYs to precede the image data. Text chunks have no such rule, and a writer may legally put them after the last IDAT.

So a file with a tEXt chunk `Title` before the image data and a tEXt chunk `Comment` after it gives one entry in `texts` today. A test that checks whether a rewrite kept all texts would report `Comment` as lost. In the opposite case, where a stale text should be gone, the test would pass although the chunk is still in the file.

For the samples the cure is to keep the returned pass count and run the row loop that many times over the same buffer. With the second argument of `png_read_row` set and the third null, libpng writes only the pixels of the current pass and leaves the others alone, so the buffer has to survive from pass to pass. In the example, 7 passes of 8 calls leave all 64 samples at 200. An image that is not interlaced gets one pass, exactly the calls it gets now.

`png_read_image` would run the passes itself, but it needs an array of row pointers built beforehand. The existing loop already computes each row's address from `row_bytes`, so an outer loop is the smaller step and keeps the buffer layout that the sample conversion relies on.

For the texts, `png_read_end` has to receive `info` instead of a null pointer, because libpng stores late chunks only when it has somewhere to put them. Given the same `info`, it appends the late texts to those already held, so `png_get_text` returns them in file order. That call belongs after the rows. I do not want to call `png_read_end` straight after `png_read_info`, since I am not sure that every libpng version copes with image data on which no row read has started.

That means `read_png_known` needs the same read as `read_png_samples`: open, read the header, go through the rows and finish at the end of the file. Repeating the pass loop in `read_known` would give two copies to keep in step. I prefer to let `read_all` do the only read for both, and to turn the known-chunks function into a plain collector that looks at `info` afterwards. The decoded rows are simply dropped there, which is acceptable for test images.

The two public functions also repeat the opening of the file, the creation of the structs and the error throw. I put these in one function that fills the structs, the samples and the rows. The structs must now outlive that function, because the collector still needs `info`, so a small owner type frees them in its destructor. This also covers a throw while strings are being copied, a case in which the explicit `png_destroy_read_struct` call in `read_png_known` would be skipped.

The `longjmp` rules need care here. The `setjmp` stays in `read_all`, which has only plain locals, so a libpng error never jumps over the owner's destructor. The collector runs after `read_all` has returned and has no `setjmp` of its own. That is sound because the `png_get_` functions it calls only look values up in `info` and raise no error. It is also cleaner than today, since `read_known` builds `std::string` temporaries in a function that a `longjmp` may re-enter.

The order of failures stays as it is. The file is still opened before anything is read, with `cannot open ` plus the path on failure, and a missing struct or a libpng error still gives `libpng cannot read ` plus the path. One thing does change for a caller: `read_png_known` now decodes the image, so a file that ends in the middle of its image data makes it throw, where today it returns the leading chunks. That fits its promise to throw when libpng cannot read the file.

Current callers should see the same values. The tests compare profiles, texts and samples of files that the program has just saved, and those are probably not interlaced and probably have their texts in front. If one of them does carry a late text, the extra entry in `texts` is the truth about that file, and the expectation would need a second look.

New tests should pin down three things. An interlaced image should give the same samples as its plain twin, once at 8 bits and once at a depth below 8, because packing and interlacing then act together. A file with one text on each side of the image data should give both, in that order. A file cut off inside its image data should make `read_png_known` throw `std::runtime_error`.

@@ -49,7 +49,20 @@
 
 namespace {
 
-// Everything that may longjmp, with only plain locals.
+// libpng's two structs for one read, freed on every exit, including throws. If either cannot be
+// made, info is null.
+struct Png_read_structs {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  Png_read_structs() = default;
+  Png_read_structs(const Png_read_structs&) = delete;
+  Png_read_structs& operator=(const Png_read_structs&) = delete;
+  ~Png_read_structs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Everything that may longjmp, with only plain locals. It reads from the signature to IEND: info
+// gets the chunks on both sides of the image data, out the IHDR values and rows the samples.
 bool read_all(png_structp png, png_infop info, std::FILE* file, Png_samples_read* out,
               std::vector<png_byte>* rows) {
   // A libpng error jumps back here and returns false, leaving out partly filled.
@@ -64,33 +77,41 @@
   // Packing widens 1-, 2- and 4-bit samples to a byte each: a 4-bit row of 5 pixels becomes 5
   // bytes, not 3.
   if (out->bit_depth < 8) png_set_packing(png);
-  png_set_interlace_handling(png);
+  // 7 for an interlaced (Adam7) image, else 1.
+  const int passes = png_set_interlace_handling(png);
   // This makes png_get_rowbytes count the row after packing.
   png_read_update_info(png, info);
   const size_t row_bytes = png_get_rowbytes(png, info);
   rows->resize(row_bytes * out->height);
-  for (uint32_t y = 0; y < out->height; ++y) png_read_row(png, &(*rows)[row_bytes * y], nullptr);
-  // Any chunks left up to IEND are read and discarded.
-  png_read_end(png, nullptr);
+  // A pass writes only its own pixels into a row and leaves the others alone, so all passes go over
+  // the same buffer. The samples are complete after the last pass.
+  for (int pass = 0; pass < passes; ++pass)
+    for (uint32_t y = 0; y < out->height; ++y) png_read_row(png, &(*rows)[row_bytes * y], nullptr);
+  // The chunks after the image data, up to IEND, go into info as well.
+  png_read_end(png, info);
   return true;
+}
+
+// Opens the file and reads it whole. Throws std::runtime_error when the file cannot be opened or
+// libpng cannot read it.
+void read_whole_png(const std::string& path, Png_read_structs* structs, Png_samples_read* out,
+                    std::vector<png_byte>* rows) {
+  // The deleter closes the file on every exit, including throws.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                       &std::fclose);
+  if (!file) throw std::runtime_error("cannot open " + path);
+  // If either struct could not be made, info is null and read_all never runs.
+  if (!structs->info || !read_all(structs->png, structs->info, file.get(), out, rows))
+    throw std::runtime_error("libpng cannot read " + path);
 }
 
 }  // namespace
 
 Png_samples_read read_png_samples(const std::string& path) {
-  // The deleter closes the file on every exit, including throws.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                       &std::fclose);
-  if (!file) throw std::runtime_error("cannot open " + path);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  // If either struct cannot be made, ok is false and read_all never runs.
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  Png_read_structs structs;
   Png_samples_read out;
   std::vector<png_byte> rows;
-  const bool ok = info && read_all(png, info, file.get(), &out, &rows);
-  // The structs are freed on success and failure alike, before any throw.
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) throw std::runtime_error("libpng cannot read " + path);
+  read_whole_png(path, &structs, &out, &rows);
   // 16-bit samples are stored most significant byte first: 0x12 0x34 gives 0x1234. Other depths
   // copy one byte per sample.
   if (out.bit_depth == 16)
@@ -103,11 +124,9 @@
 
 namespace {
 
-bool read_known(png_structp png, png_infop info, std::FILE* file, Png_known_chunks* out) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
-  // png_read_info stops at the image data, so only chunks placed before it are seen.
-  png_read_info(png, info);
+// Copies out what info holds once the file is read to IEND. The png_get_ functions only look values
+// up and raise no libpng error, so this needs no setjmp and may use strings freely.
+void collect_known(png_structp png, png_infop info, Png_known_chunks* out) {
   out->compression = png_get_compression_type(png, info);
   png_charp name = nullptr;
   int method = 0;
@@ -117,6 +136,7 @@
     out->profile_name = name;
     out->profile.assign(reinterpret_cast<const char*>(profile), length);
   }
+  // The texts come in file order: those before the image data, then those after it.
   png_textp texts = nullptr;
   int count = 0;
   png_get_text(png, info, &texts, &count);
@@ -129,20 +149,17 @@
   // Without pHYs, x, y and unit stay 0.
   out->density = png_get_pHYs(png, info, &x, &y, &unit) != 0;
   out->density_x = x, out->density_y = y, out->density_unit = unit;
-  return true;
 }
 
 }  // namespace
 
 Png_known_chunks read_png_known(const std::string& path) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                       &std::fclose);
-  if (!file) throw std::runtime_error("cannot open " + path);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  Png_read_structs structs;
+  // The samples are read only to get past the image data to the chunks after it, and then dropped.
+  Png_samples_read samples;
+  std::vector<png_byte> rows;
+  read_whole_png(path, &structs, &samples, &rows);
   Png_known_chunks out;
-  const bool ok = info && read_known(png, info, file.get(), &out);
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) throw std::runtime_error("libpng cannot read " + path);
+  collect_known(structs.png, structs.info, &out);
   return out;
 }
